The tests for the kept file check that a failed write is reported, but not what it leaves on disk. Pin down that a failed write keeps the file already there readable with its old contents, and makes no missing directory, because the next run relies on that file.

The failure case checks the text on stderr and the text from `outcome_failed_last()` when the target directory does not exist. It says nothing about the disk afterwards. The declaration of `pgb_kept_write` promises that the file gets its name only once it is whole, so an earlier file should outlive a write that fails. A writer that removed the old file first could still produce the right error text, and the next run would then no longer know its server and slot.

To provoke a failure while a good file exists, I put a directory at `source.new`, the name the new file has until it is whole. Opening a directory for writing fails even for root, whereas taking away write permission would not stop a test that runs as root. I try both values of `durable`, since either kind of write must leave the old file alone.

Take a file with timeline 12 and told LSN 2/1, and a failed attempt to write timeline 13 and 2/2. The present checks never set up this situation, so a loss would go unnoticed. With the new case, reading afterwards must give 12 and 2/1. If the writer deleted the old file before failing, the read would give the default timeline 0 and `expect_same` would fail. If it wrote straight over `source`, the write would succeed and `EXPECT_FALSE` would catch that.

I only require that stderr is not empty in the new case. The reason given by the system could depend on how the temporary file is opened, and the exact wording is already pinned for the missing directory. In that existing case I also check that `missing` is still absent, because a failed write should not leave a new directory behind. The contract already promises the preserved file, and the expected "No such file or directory" implies that the directory is not created, so the program itself should need no change.

@@ -81,6 +81,24 @@
     for (const bool durable : {false, true}) {
         ASSERT_TRUE(pgb_kept_write(kept, durable));
         expect_same(read(), kept);
+    }
+}
+
+TEST_F(Kept, AWriteThatFailsLeavesTheFileBefore)
+{
+    const pgb_kept before = example(dir.file("source"));
+    ASSERT_TRUE(pgb_kept_write(before, true));
+    // A directory has the name that the new file is written under first, so the write fails.
+    std::filesystem::create_directory(dir.file("source.new"));
+    pgb_kept next = before;
+    next.timeline = 13;
+    next.told_lsn = 0x200000002;
+    tell_as("fwlog");
+    for (const bool durable : {false, true}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pgb_kept_write(next, durable));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        expect_same(read(), before);
     }
 }
 
@@ -178,6 +196,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fwlog: " + kept.path +
                   ": cannot write what the log belongs to: No such file or directory\n");
+    // The missing directory is not made for it.
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
     // The failure is kept without the program name that stderr shows.
     EXPECT_EQ(outcome_failed_last(), kept.path + ": cannot write what the log belongs to: "
                                                  "No such file or directory");
